The script reader benchmarks time the alignment of one long paragraph group and the reading of a long table, but not the reading of a whole document written as paragraphs. Measure that reading for documents of many short translated paragraphs, and report the unit count so that a failed reading is noticeable.

The opening comment promises the sentence alignment of a paragraph group and the table reader, and the registrations agree: BM_AlignParagraphGroup runs at 100, 500 and 1000, and BM_BuildScriptTable at 500. BM_AlignParagraphGroup measures one group, which is the extreme case for alignment. A script written as paragraphs is more likely a long run of short groups, where the cost of recognising languages and grouping paragraphs probably counts for more than the alignment itself. A slowdown there would not show in the present figures.

I add BM_BuildParagraphScript, which calls buildParagraphScript directly. Going through buildScript would also work, but it takes its blocks by value and first chooses among several readers, so the copy and the choice would be part of the timing. The argument is the number of groups, and each group is five Chinese sentences followed by their five English translations. Because the sentence count is five times the argument, any positive argument gives full paragraphs and the iterator ranges stay within the lists. With 20, 100 and 200 groups, the documents hold 100, 500 and 1000 sentences per language, the same totals as BM_AlignParagraphGroup, so the two can be compared.

For example, at 100 sentences per language BM_AlignParagraphGroup today gives the aligner a single 100 by 100 problem, which is 10,000 sentence pairs. With argument 20 the new benchmark builds 40 blocks, and if the reader groups them as intended, that is 20 problems of 25 pairs each, or 500 pairs in total. The first block holds Chinese sentences 0 to 4, and the second holds their English counterparts. Each block sets both para and body, because a plain line in a text file carries its whole text in body.

buildParagraphScript returns a core::Result, and a reading that fails early would look very fast. I therefore report a units counter, as BM_AlignParagraphGroup does, and set it to 0 when the result holds an error. A smoke run should confirm that units is above zero for each argument; the exact count depends on how the aligner merges sentences, so I do not fix it here. The opening comment also has to mention the paragraph reader, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Reading scripts by rules: the sentence alignment of a paragraph group (the
 // cached form against the plain form that rebuilds joined texts and anchor
-// sets for every candidate) and the table reader over a long table.
+// sets for every candidate), the paragraph reader over many short groups, and
+// the table reader over a long table.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -78,6 +79,30 @@
     state.counters["units"] = static_cast<double>(units);
 }
 
+// A document of range(0) paragraph groups: five Chinese sentences, then their
+// translation. A failed reading shows as 0 units.
+void BM_BuildParagraphScript(benchmark::State& state)
+{
+    const int n = 5 * static_cast<int>(state.range(0));
+    const auto& p = sentences(n);
+    std::vector<speechscript::Block> blocks;
+    for (int i = 0; i < n; i += 5) {
+        for (const Lines* list : { &p.zh, &p.en }) {
+            speechscript::Block b;
+            b.para = speechscript::joinSentences(Lines(list->begin() + i, list->begin() + i + 5), list == &p.zh ? "中文" : "英语");
+            b.body = b.para;
+            blocks.push_back(std::move(b));
+        }
+    }
+    std::size_t units = 0;
+    for (auto _ : state) {
+        auto r = speechscript::buildParagraphScript(blocks);
+        units = r.has_value() ? r->Units.size() : 0;
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["units"] = static_cast<double>(units);
+}
+
 void BM_BuildScriptTable(benchmark::State& state)
 {
     const auto& p = sentences(static_cast<int>(state.range(0)));
@@ -106,6 +131,7 @@
 BENCHMARK(BM_AlignSentencesPlain)->Arg(40)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_AlignParagraphGroup)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildParagraphScript)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildScriptTable)->Arg(500)->Unit(benchmark::kMillisecond);
 
 } // namespace
